The connection tests can pass while the port or the refresh timer is in the wrong state. When a row of the operations table expects no refresh, nothing looks at whether the port is open or whether an older timer is still running. The reopening test never checks the objects of its last cycle, and it would also pass if the window handed out no worker or timer at all. After a lost port is replaced, only the message is read. Please make these tests verify the port, its settings and the running timers in those situations, without weakening any present check.

The table test ends by comparing the message, the button string and whether `refreshTimer()` is active. Everything beyond that sits inside `if (refreshing)`: the 500 ms interval, the serial settings and the count of direct child timers. A row that expects no refresh therefore never touches `serialPort()` and never counts timers, so the state of the connection itself goes unverified in those rows.

The "stop" row shows the gap well. It expects "011011" and `refreshing` false, so the present code compares the texts, confirms that the newest timer is idle and skips the block. If Stop also closed the port while leaving the buttons as they are, the row would still pass. If an older 500 ms timer kept ticking beside an idle newest one, the row would pass as well, because only the pointer in `refreshTimer()` is consulted.

The reopening test has a different fault, which lies in the order of its steps. Each cycle first verifies that the previous worker and timer are gone, then stores the current pair, then clicks Close and Open. The release caused by cycle 49 would be checked at the start of cycle 50, but the loop stops at `cycle < 50`. The last pair is stored and never looked at again.

The same loop has a second weakness. Both `QPointer` objects start null, and a null pointer is exactly what the check takes as proof of deletion. If `serialWorker()` and `refreshTimer()` returned null throughout, `!worker && !timer` would hold in all fifty cycles and the test would report success without having observed a single object. The test needs to see both objects alive before it can claim that they were released.

I want one description of a correct link, used by all three tests, rather than three partial copies. A static `checkLink` taking the probe, `connected` and `refreshing` can hold it. It compares the open state of the port, the active state of the newest timer, and the number of running 500 ms timers, which must be one while refreshing and zero otherwise. The interval check and the rule that exactly one such timer is kept stay under `refreshing`. The settings check moves under `connected`, so it also covers a stopped display on an open port.

The kept-timer rule should not extend to rows that do not refresh. Whether Stop leaves its timer object in place or disposes of it is an implementation choice that these tests do not settle, and a count of kept timers would freeze it. Counting the running ones is enough, since a stopped leftover changes nothing on the display while a running one does. While refreshing, the stricter count of one remains exactly as strong as it is today.

For the table I considered an extra `connected` column, but it would repeat what the button string already states. Its first character is the Open button, and the window enables Open while no port is open. So `enabled.startsWith("0")` gives the expected port state. For "stop" that yields true: the port must be open at 115200 baud with eight data bits, no parity and one stop bit, and no 500 ms timer may run. For "open failure", with "100000", it yields false, and the port must be closed.

The null tests on the port and the timer have to stay in the shared function. A window on which nothing was ever opened may have no timer and perhaps no port object, and that must count as closed and not refreshing rather than crash. I also want a plain "open" row in the table. The rows that go on to stop or start all begin from that state, so a fault in it should be reported by the simplest row.

A QtTest macro inside a helper returns only from the helper, so the calling test would carry on after a failure. Where later steps depend on the state, the caller has to look at `QTest::currentTestFailed()`. In the reopening loop this belongs both in the loop condition and directly after the check that follows Close; otherwise one fault could repeat through many cycles. In the table test the call is the last statement, so nothing more is needed there.

The reopening loop then becomes self-contained. Each cycle takes the current worker and timer, requires both to be non-null, clicks Close, checks that the port is closed and nothing runs, clicks Open, and requires both old objects to be gone. With cycle 49 the final pair is now verified before the loop ends. With a null `serialWorker()` the test fails at cycle 0 on `QVERIFY(worker && timer)`. The number of closes and reopens stays at fifty, which matters because each Close lists the ports and is slow under the sanitizers.

Asking for deletion immediately after the Open click is no stricter than before. The present code clicks Open and then goes straight to the check at the top of the next cycle, with no event processing in between, so the release already has to be synchronous for forty-nine cycles. The check after Close is new. It relies on the window stopping its refresh timer when the port closes, which is the stated purpose of `endConnection`, and it covers Close being clicked while the refresh is still running.

The device-loss test needs the shared check at both ends. Before the master hangs up, the timer should be seen running, since finding it stopped later shows nothing if it never ran. After the replacement port opens, the message alone does not prove recovery, so I also want the button string "010111" and a full link check: an open port with the right settings and exactly one 500 ms timer, running. That would expose a timer surviving from the lost connection. Nothing in the program has to change for any of this.

@@ -9,9 +9,43 @@
 {
     Q_OBJECT
 
+private:
+    // Checks the port and the refresh timers behind the buttons. A failed check only leaves this
+    // function: a caller with more to do must look at QTest::currentTestFailed().
+    static void checkLink(const MainWindowProbe &p, bool connected, bool refreshing)
+    {
+        // The null checks let a window that never opened a port count as closed and not refreshing.
+        QCOMPARE(p.serialPort() && p.serialPort()->isOpen(), connected);
+        QCOMPARE(p.refreshTimer() && p.refreshTimer()->isActive(), refreshing);
+
+        // All the window's 500 ms timers count, not just the newest: one left running by an
+        // earlier open or start must show even when nothing should refresh.
+        int kept = 0;
+        int running = 0;
+        const auto timers = p.w.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QTimer *t : timers) {
+            if (t->interval() != 500)
+                continue;
+            ++kept;
+            running += t->isActive() ? 1 : 0;
+        }
+        QCOMPARE(running, refreshing ? 1 : 0);
+        if (refreshing) {
+            QCOMPARE(p.refreshTimer()->interval(), 500);
+            // Only the newest timer drives the display: none is kept from an earlier open or start.
+            QCOMPARE(kept, 1);
+        }
+        if (connected) {
+            const QSerialPort *port = p.serialPort();
+            // The port must be set to 115200 baud, eight data bits, no parity and one stop bit.
+            QCOMPARE((QVector<int>{port->baudRate(), port->dataBits(), port->parity(), port->stopBits()}),
+                     (QVector<int>{115200, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop}));
+        }
+    }
+
 private slots:
     // Each row runs its slot steps in order on a fresh window and pty, then checks the message
-    // field, the string p.buttons() returns, and whether the refresh timer is running.
+    // field, the string p.buttons() returns, and the port and refresh timers behind them.
     void operations_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -23,6 +57,7 @@
         // "open" on the real pty must still succeed.
         QTest::newRow("open failure") << QStringList{"openBad"} << "串口打开失败" << "100000" << false;
         QTest::newRow("open failure, retry") << QStringList{"openBad", "open"} << "串口打开成功" << "010111" << true;
+        QTest::newRow("open") << QStringList{"open"} << "串口打开成功" << "010111" << true;
         QTest::newRow("stop") << QStringList{"open", "stop"} << "定时器关闭成功" << "011011" << false;
         QTest::newRow("stop, start") << QStringList{"open", "stop", "start"} << "定时器启动成功" << "010111" << true;
         // Start on a timer that is already running is refused, yet the timer keeps running and the
@@ -62,20 +97,8 @@
         }
         QCOMPARE(p.ui().edit_message->text(), message);
         QCOMPARE(p.buttons(), enabled);
-        // The null check lets rows that never made a timer count as not refreshing.
-        QCOMPARE(p.refreshTimer() && p.refreshTimer()->isActive(), refreshing);
-        if (refreshing) {
-            QCOMPARE(p.refreshTimer()->interval(), 500);
-            const QSerialPort *port = p.serialPort();
-            // The port must be set to 115200 baud, eight data bits, no parity and one stop bit.
-            QCOMPARE((QVector<int>{port->baudRate(), port->dataBits(), port->parity(), port->stopBits()}),
-                     (QVector<int>{115200, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop}));
-            // Only the newest timer drives the display.
-            const auto timers = w.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-            // Exactly one 500 ms direct child timer must remain, so a timer kept from an earlier
-            // open or start fails here.
-            QCOMPARE(std::count_if(timers.begin(), timers.end(), [](QTimer *t) { return t->interval() == 500; }), 1);
-        }
+        // The first button is Open, enabled exactly while no port is open.
+        checkLink(p, enabled.startsWith("0"), refreshing);
     }
 
     void deviceLoss()
@@ -86,6 +109,10 @@
             Pty pty;
             p.open(pty.slaveName());
             QCOMPARE(p.buttons(), QStringLiteral("010111"));
+            // The timer must run before the loss, or finding it stopped afterwards shows nothing.
+            checkLink(p, true, true);
+            if (QTest::currentTestFailed())
+                return;
             // Hanging up the master causes the device loss; the window sees it only through the
             // event loop, hence QTRY_COMPARE.
             pty.closeMaster();
@@ -105,24 +132,33 @@
         Pty replacement;
         p.open(replacement.slaveName());
         QCOMPARE(p.ui().edit_message->text(), QStringLiteral("串口打开成功"));
+        QCOMPARE(p.buttons(), QStringLiteral("010111"));
+        checkLink(p, true, true);
     }
 
     void reopeningReleasesOldObjects()
     {
-        // OpenWindow must already have its port open, since the first cycle expects the open
-        // message; each cycle then closes and reopens it.
+        // OpenWindow comes with its port open; each cycle closes and reopens it.
         OpenWindow o;
-        QPointer<serialThread> worker;
-        QPointer<QTimer> timer;
-        for (int cycle = 0; cycle < 50; ++cycle) {   // each Close lists the ports: slow under the sanitizers
-            // The QPointers hold the previous cycle's worker and timer and go null only once those
-            // objects are deleted. On the first cycle both start null.
+        QCOMPARE(o.p.ui().edit_message->text(), QStringLiteral("串口打开成功"));
+        checkLink(o.p, true, true);
+        // Each Close lists the ports: slow under the sanitizers.
+        for (int cycle = 0; cycle < 50 && !QTest::currentTestFailed(); ++cycle) {
+            // The QPointers go null only once their objects are deleted. Both must be set to begin
+            // with, or a missing object would pass for a released one.
+            const QPointer<serialThread> worker(o.p.serialWorker());
+            const QPointer<QTimer> timer(o.p.refreshTimer());
+            QVERIFY(worker && timer);
+
+            o.p.ui().button_close->click();
+            checkLink(o.p, false, false);
+            if (QTest::currentTestFailed())
+                return;
+
+            o.p.ui().portopen_button->click();
             QVERIFY(!worker && !timer);
             QCOMPARE(o.p.ui().edit_message->text(), QStringLiteral("串口打开成功"));
-            worker = o.p.serialWorker();
-            timer = o.p.refreshTimer();
-            o.p.ui().button_close->click();
-            o.p.ui().portopen_button->click();
+            checkLink(o.p, true, true);
         }
     }
 };
